In the video window recorder, the calls that take a window handle, a window style or a position build their trace text while the recorder's lock is held, and they assemble it from several temporary strings. SetWindowPosition is the worst case, with four numbers joined piece by piece. This makes each call dearer than it needs to be and keeps a concurrent reader of the record waiting on text formatting. Make recording these calls cheaper and hold the lock for less time. The recorded values, the exact text of every trace line and the results returned must stay as they are.

SetWindowPosition takes m_lock first, stores the four numbers, and only then builds its trace line. That line costs four std::to_string temporaries and eight concatenations, with the result string growing as the pieces arrive. All of this happens under the lock, although none of it reads or writes shared state: the text depends only on the arguments.

The setters that use hex have the same shape. put_WindowStyle, put_Owner and put_MessageDrain each call hex under the lock, which runs std::snprintf through a general format string and returns one std::string. The setter then joins that string with the method name in front and a parenthesis behind. FilterGraph and ZezVideoRenderer both hand out copies through record(), so a thread that reads the record can wait behind this formatting, as can another setter.

Two things are worth changing together. The first is to write the whole line into a stack buffer with std::to_chars, which needs neither a format string nor a locale, and to create one std::string from it at its final length. The second is to do this before the lock is taken, so that the locked part only assigns the fields and moves the finished string into m_calls. Trace::append takes its entry by value, so a moved string goes in without another copy of the characters.

I considered calling reserve on a std::string and appending to it. That also avoids the regrowth, but the reserved capacity would have to cover the widest numbers, and the trace would keep that slack in every stored entry. A stack buffer leaves the slack on the stack. I also considered storing the raw arguments and formatting them only in record(), but m_calls is a Trace<std::string>, so that would change the header's types and make every read pay for the formatting. I leave the setters with a single decimal flag alone, because their lines are probably the cheapest to build already.

The assignment and the append must stay under one lock acquisition. If they were split, a reader could see the new owner without its put_Owner line, or two threads could leave the fields and the trace in different orders. Building the text earlier does not affect this, because the order of the trace is still decided where append runs, under the same guard as the fields.

The buffers need a safe bound, since the punctuation is written without a check. With a 64-bit long, the widest decimal is 20 characters, so SetWindowPosition writes at most 18 characters of opening and four times 22 for numbers with their separators, which is 106 in a buffer of 128. The longest hexadecimal line is put_MessageDrain's: 19 characters up to and including 0x, 16 digits and a parenthesis, which is 36 in a buffer of 64.

For SetWindowPosition(0, 0, 320, 240), the present code yields the 33-character line "SetWindowPosition(0, 0, 320, 240)". The new code writes a separator after every number, then turns the last comma into the closing parenthesis and leaves out the final space, which gives the same 33 characters. For put_Owner with the handle 0x1234, both give "put_Owner(0x1234)". A zero handle still reads 0x0, because std::to_chars writes a single 0 for zero, and its digits above nine are lower case like those of %llx. The casts stay as they are, including the one to unsigned long for the style, so negative values show the same bits as before.

Tests should pin the exact text, because that is where a rewrite of this kind could slip. Useful cases are a position with negative coordinates, one with the smallest and largest long in all four places to exercise the buffer bound, a zero handle, and a negative style. A check that the fields returned by record() agree with the last trace line covers the other half. I would not add a timing assertion, since it would depend on the host.

@@ -5,20 +5,42 @@
  */
 #include "platform/dshow/VideoWindowRecorder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// Formats a handle or style in lower-case hexadecimal. The cast to unsigned long long shows a
-// negative value as its two's-complement bits, never with a minus sign.
-std::string hex(LONG_PTR value)
+// The trace line of a call with a handle or style: the opening (up to and with its "0x"), then the
+// value in lower-case hexadecimal. The cast to unsigned long long shows a negative value as its
+// two's-complement bits, never with a minus sign. The longest line takes 36 characters.
+std::string hex_line(std::string_view opening, LONG_PTR value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    char text[64];
+    char* end = std::copy(opening.begin(), opening.end(), text);
+    end = std::to_chars(end, text + sizeof text, static_cast<unsigned long long>(value), 16).ptr;
+    *end++ = ')';
+    return std::string(text, end);
+}
+
+// All four arguments go on one line in their order, for example "SetWindowPosition(0, 0, 320,
+// 240)". With four numbers of 20 characters the buffer is filled up to 106.
+std::string position_line(long left, long top, long width, long height)
+{
+    constexpr std::string_view opening = "SetWindowPosition(";
+    char text[128];
+    char* end = std::copy(opening.begin(), opening.end(), text);
+    for (long value : { left, top, width, height }) {
+        end = std::to_chars(end, text + sizeof text, value).ptr;
+        *end++ = ',';
+        *end++ = ' ';
+    }
+    end[-2] = ')'; // in place of the last comma; the space after it is left out
+    return std::string(text, end - 1);
 }
 
 } // namespace
@@ -40,9 +62,10 @@
 
 HRESULT VideoWindowRecorder::put_WindowStyle(long style)
 {
+    std::string line = hex_line("put_WindowStyle(0x", static_cast<unsigned long>(style));
     std::lock_guard guard(m_lock);
     m_record.style = style;
-    m_calls.append("put_WindowStyle(" + hex(static_cast<unsigned long>(style)) + ")");
+    m_calls.append(std::move(line));
     return S_OK;
 }
 
@@ -56,17 +79,19 @@
 
 HRESULT VideoWindowRecorder::put_Owner(OAHWND owner)
 {
+    std::string line = hex_line("put_Owner(0x", owner);
     std::lock_guard guard(m_lock);
     m_record.owner = owner;
-    m_calls.append("put_Owner(" + hex(owner) + ")");
+    m_calls.append(std::move(line));
     return S_OK;
 }
 
 HRESULT VideoWindowRecorder::put_MessageDrain(OAHWND drain)
 {
+    std::string line = hex_line("put_MessageDrain(0x", drain);
     std::lock_guard guard(m_lock);
     m_record.drain = drain;
-    m_calls.append("put_MessageDrain(" + hex(drain) + ")");
+    m_calls.append(std::move(line));
     return S_OK;
 }
 
@@ -98,15 +123,13 @@
 
 HRESULT VideoWindowRecorder::SetWindowPosition(long left, long top, long width, long height)
 {
+    std::string line = position_line(left, top, width, height);
     std::lock_guard guard(m_lock);
     m_record.left = left;
     m_record.top = top;
     m_record.width = width;
     m_record.height = height;
-    // All four arguments go on one line in their order, for example "SetWindowPosition(0, 0, 320,
-    // 240)".
-    m_calls.append("SetWindowPosition(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) + ", "
-        + std::to_string(height) + ")");
+    m_calls.append(std::move(line));
     return S_OK;
 }
 
